The pivot layout records more than the table's area. It also says which rows and columns hold items, how many columns hold row labels and how many rows the page fields take. A chart over the table depends on the item positions, yet the pivot tests check none of these values, so a subtotal or grand total counted as an item would go unnoticed here. Please cover them for tables with row, column, page and several data fields, and after a field is moved or hidden. Existing checks should stay as they are.

The layout test for the A3:D7 table checks `firstHeaderRow`, `firstDataRow`, `firstDataCol` and the data body, B5:D7. All of these describe rectangles, and the data body includes the totals by definition. Nothing there says which rows and columns inside B5:D7 are items and which are totals. `PivotLayout` carries that answer in `itemRows` and `itemColumns`, together with `labelColumns` and `pageRows`.

This matters because the item positions are meant for charts. `pivotChartSeries` is documented as giving one series per item column over the item rows, with subtotals and grand totals left out. If the layout counted a total as an item, the cells on the sheet would still be right and the location would still be right, but a chart would draw an extra bar or series. The checks on the A3:D7 table would all pass in that situation.

The table that remains after Product is hidden makes a concrete example. Its cells are "East|18", "West|8" and "Grand Total|26", with the header on sheet row 3. Counted from 0, the item rows are 3 and 4, and the only value column is 1. Suppose the layout wrongly gave rows 3, 4 and 5. The present check compares only the grid, so it passes. With the new expectation of `{3, 4}` the test fails and names the wrong rows.

I could add these expectations to the existing table of grids, since it already lists many placements. I prefer a separate table, because some of those placements have no data field or no row field, and the meaning of an item row or column is less clear for them. Putting a value into every grid case would force me to pin behaviour that the header does not spell out. A short table of its own lets each case state what it is about.

`itemRows` holds runs of first and last row rather than single rows. The header does not promise how adjacent rows are split into runs, so comparing the pairs directly would fix a detail that a chart probably does not care about. A small helper, `itemRowsOf`, expands the runs into a plain list of rows, both ends included. It also expects each run's first row not to lie after its last, since a reversed run would otherwise expand to nothing without an explanation.

The new cases each target a different way to go wrong. Two row fields put a subtotal row between the groups, so the items are rows 3, 4, 6 and 7, and row 5 must be skipped. Two data fields add the "Data" label column, which makes `labelColumns` 2 and moves the values to column 2. Two page fields push the table down, so the items start at row 4 and `pageRows` is 2. The plain table with one row field gives the baseline.

Positions alone could agree with my expectation and still point at the wrong cells if the sheet and the layout drifted apart. For that reason every case also adds up the written values at the item rows and columns. With only Sales as data the items add up to 26, the same as the grand total. If the grand total row slipped in, the plain table would give 52 instead. With Product counted as a second data field the sum is 31, which is 26 for the sales and 5 for the count.

A table without row fields gets its own two checks after the loop. With two column fields there are no label columns, so the first item sits in column 0. The subtotal columns fall at 2 and 5 and the grand total at 6, which leaves 0, 1, 3 and 4 as item columns. I do not state the item row there, because the header describes item rows without saying what the single row of values counts as when there are no row fields.

Two existing tests are the right place for the effect of moving fields. In the A3:D7 table Product starts as a page field and ends on columns, so `pageRows` must be 0 again, the items are rows 4 and 5, and the item columns are 1 and 2 without the grand total in column D. In the test that hides Product, the item rows, item columns and label columns must describe the smaller table and not the one it replaces. Leftover entries from the earlier layout would show up as extra rows or a second label column.

The opening comment lists what the tests cover, so it should mention the item rows and columns too. No new include is needed, because the expectations use vectors, pairs and the layout type that the tests already work with. The values follow from the documented layout and the grids it gives, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Pivot tables: the classic layout written as cells (tables of field
-// placements against the grid they give), the refusals of bad sources and
+// placements against the grid they give), the rows and columns of its items
+// as a chart takes them from the layout, the refusals of bad sources and
 // placements, the parts added to the saved package, and the save that
 // fails while adding them.
 #include "platform/workbook/Package.h"
@@ -114,6 +115,17 @@
     }
     b.pivot->writeTo(*b.home);
     return b;
+}
+
+// The item rows of a layout one by one. How adjacent rows are split into runs is left open.
+std::vector<uint32_t> itemRowsOf(const PivotLayout& lay) {
+    std::vector<uint32_t> out;
+    for (const auto& [first, last] : lay.itemRows) {
+        EXPECT_LE(first, last);
+        for (uint32_t r = first; r <= last; ++r)
+            out.push_back(r);
+    }
+    return out;
 }
 
 struct LayoutCase {
@@ -200,10 +212,61 @@
     EXPECT_EQ(lay.firstDataRow, 2u);
     EXPECT_EQ(lay.firstDataCol, 1u);
     EXPECT_EQ(areaName(*lay.dataBody), "B5:D7");
+    // The items are the data body without the grand total's row and column.
+    EXPECT_EQ(itemRowsOf(lay), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(lay.itemColumns, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(lay.labelColumns, 1u);
+    // Product left the page axis, so no page row remains.
+    EXPECT_EQ(lay.pageRows, 0u);
     // Cell indexes are zero-based, so {2,0} is A3, the location's corner, and {6,3} is D7, the
     // grand total.
     EXPECT_EQ(b.home->cell({2, 0}).text, "Sum of Sales");
     EXPECT_EQ(b.home->cell({6, 3}).number, 26);
+}
+
+TEST(PivotLayout, ItemRowsAndColumnsLeaveOutTheTotals) {
+    using A = PivotAxis;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, PivotAxis>> fields;
+        // Rows and columns of the sheet, counted from 0.
+        std::vector<uint32_t> rows, columns;
+        uint32_t labelColumns, pageRows;
+        // What the cells at those rows and columns add up to: a total among them would raise it.
+        double sum;
+    };
+    const std::vector<Case> cases = {
+        {"one row field", {{"Region", A::Row}, {"Sales", A::Data}}, {3, 4}, {1}, 1, 0, 26},
+        {"two row fields: the subtotal rows 5 and 8 are no items",
+         {{"Region", A::Row}, {"Product", A::Row}, {"Sales", A::Data}},
+         {3, 4, 6, 7}, {2}, 2, 0, 26},
+        {"two data fields: the Data field is a label column",
+         {{"Region", A::Row}, {"Sales", A::Data}, {"Product", A::Data}},
+         {3, 4, 5, 6}, {2}, 2, 0, 31},
+        {"two page fields: the items move down with the table",
+         {{"Product", A::Page}, {"Note", A::Page}, {"Region", A::Row}, {"Sales", A::Data}},
+         {4, 5}, {1}, 1, 2, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Built b = build(kSales, c.fields);
+        ASSERT_TRUE(b.pivot);
+        const PivotLayout& lay = b.pivot->layout();
+        EXPECT_EQ(itemRowsOf(lay), c.rows);
+        EXPECT_EQ(lay.itemColumns, c.columns);
+        EXPECT_EQ(lay.labelColumns, c.labelColumns);
+        EXPECT_EQ(lay.pageRows, c.pageRows);
+        double sum = 0;
+        for (uint32_t row : itemRowsOf(lay))
+            for (uint32_t col : lay.itemColumns)
+                sum += b.home->cell({row, col}).number;
+        EXPECT_EQ(sum, c.sum);
+    }
+    // Without row fields there are no labels; the subtotal columns are 2 and 5, the grand total 6.
+    Built b = build(kSales, {{"Product", A::Column}, {"Region", A::Column}, {"Sales", A::Data}});
+    ASSERT_TRUE(b.pivot);
+    EXPECT_EQ(b.pivot->layout().itemColumns, (std::vector<uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(b.pivot->layout().labelColumns, 0u);
 }
 
 TEST(PivotLayout, ItemsSortNumbersThenTextWithoutCaseThenLogicalValues) {
@@ -305,6 +368,10 @@
     b.pivot->writeTo(*b.home);
     EXPECT_EQ(grid(*b.home), (std::vector<std::string>{"|note", "", "Region|Sum of Sales",
                                                        "East|18", "West|8", "Grand Total|26"}));
+    // The layout's items are those of the smaller table, with nothing left of the old one.
+    EXPECT_EQ(itemRowsOf(b.pivot->layout()), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(b.pivot->layout().itemColumns, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(b.pivot->layout().labelColumns, 1u);
 }
 
 // --- the saved package ------------------------------------------------------
